When a source read fails after handing over some of the bytes asked for, the input stream loses track of them. `read_exact` returns false with `offset` still short of what the source delivered, and `peek` drops the delivered bytes altogether. After such a failure, `offset` should match what was consumed, and peeked bytes should stay available to the next read. Successful and truncated reads should behave as they do now.

`read_raw` gives two answers at once: a bool for success and `got` for the bytes it wrote. Both may carry information in the same call, because a source can probably deliver part of a request before it hits its error. `read_exact` ignores that case. It returns as soon as `read_raw` gives false, and the lines that add `got` to `offset` and `done` come after that return. `peek` does the same with its `scratch` array: the insert into `lookahead` is reached only after a successful call, so bytes from a failing call vanish with the local array.

Take `read_exact` at `offset` 50 with an empty lookahead and n = 20, where `read_raw` delivers 8 bytes and then fails. Today the call returns false and `offset` stays at 50, although the source has moved on by 8; it should be 58. For `peek`, take n = 13 with nothing held and a source that gives 5 bytes before failing. Today `lookahead` stays empty, so a later read starts at the sixth byte while `offset` still names the first. With the 5 bytes kept, `offset` is still correct, since peeked bytes count as unread, and the next read hands them out first.

For `read_exact` I could move the additions above the return, but its loop body is the same pass that `read_some` makes: take what the lookahead holds, then issue at most one source read for the rest. `read_some` also counts delivered bytes when the read fails. Calling it from the loop gives `read_exact` the right accounting and leaves one copy of that logic instead of two. The remark on why a used-up lookahead is reset still matters, so it moves to the reset in `read_some`.

The end-of-data rule must survive this. A pass with `delivered` equal to 0 still means truncated input, reported at `start`, and a short pass still leads to another one. The failure check has to come before the zero check, so that a source error with no bytes returns false without being taken for truncation. In `peek`, the insert now precedes both the failure return and the `got == 0` break; inserting an empty range is harmless. A failed `peek` still returns false and leaves `bytes` and `available` unset, so callers that stop on false, as the format recognition does, get the same answer.

A test should use a small `InputStream` subclass whose `read_raw` delivers a few bytes and returns false once, then works again. It should pin `offset` after a failed `read_exact`, both with an empty lookahead and with some bytes held. For `peek`, it should check that `offset` is unchanged after the failure and that a following `read_exact` returns the bytes from the first one on, without a gap. A plain short source should still record "truncated input" at the position where the read began.

@@ -36,29 +36,11 @@
     const uint64_t start = offset;
     uint64_t done = 0;
     while (done < n) {
+        // read_some makes one such pass and counts what was delivered even when the source read
+        // fails, so `offset` matches what was consumed after an error too.
         uint64_t delivered = 0;
-        const uint64_t available = lookahead.size() - lookahead_pos;
-        if (available > 0) {
-            const uint64_t take = std::min(available, n - done);
-            std::memcpy(destination + done, lookahead.data() + lookahead_pos, take);
-            lookahead_pos += take;
-            offset += take;
-            done += take;
-            delivered += take;
-            // Resetting a used-up lookahead keeps it from growing over the life of the stream and
-            // makes the "nothing held" test a plain comparison of position and size.
-            if (lookahead_pos == lookahead.size()) {
-                lookahead.clear();
-                lookahead_pos = 0;
-            }
-        }
-        if (done < n) {
-            uint64_t got = 0;
-            if (!read_raw(destination + done, n - done, got, status)) return false;
-            offset += got;
-            done += got;
-            delivered += got;
-        }
+        if (!read_some(destination + done, n - done, delivered, status)) return false;
+        done += delivered;
         if (delivered == 0) {
             report_stream_error(status, start, context, "truncated input");
             return false;
@@ -76,6 +58,8 @@
         lookahead_pos += take;
         offset += take;
         got = take;
+        // Resetting a used-up lookahead keeps it from growing over the life of the stream and
+        // makes the "nothing held" test a plain comparison of position and size.
         if (lookahead_pos == lookahead.size()) {
             lookahead.clear();
             lookahead_pos = 0;
@@ -99,9 +83,12 @@
         uint8_t scratch[64];
         const uint64_t missing = std::min<uint64_t>(n - (lookahead.size() - lookahead_pos), sizeof(scratch));
         uint64_t got = 0;
-        if (!read_raw(scratch, missing, got, status)) return false;
+        const bool ok = read_raw(scratch, missing, got, status);
+        // Kept even when the read failed, because read_raw may have delivered bytes before its
+        // error and the source does not give them a second time.
+        lookahead.insert(lookahead.end(), scratch, scratch + got);
+        if (!ok) return false;
         if (got == 0) break;
-        lookahead.insert(lookahead.end(), scratch, scratch + got);
     }
     available = std::min<uint64_t>(n, lookahead.size() - lookahead_pos);
     bytes = lookahead.data() + lookahead_pos;
